RestoreState only works fully on a style sheet that has just been loaded. On a sheet already in use, a font that has been made keeps its old size after a restore. The label grids also keep their old cell sizes until a record is selected again, so the sheet reports one setting and draws with another. Please make a successful restore take effect at once on a sheet in use, for both font sizes and the selected record's cell sizes. Fonts whose size does not change should be kept. The saved format and return values must stay the same.

RestoreState writes three kinds of setting back into the sheet: font sizes, label cell sizes and the visible byte of the items. It writes only the stored numbers. Two of those numbers already have something built from them on a sheet in use, namely the CFont held by a font entry and the pixel sizes of the label grids. Neither is refreshed, so the stored value and the object in use drift apart.

The present comments admit this. One says that fonts are not made again because a freshly loaded sheet has made none yet. Another says that a font already made would keep its old size, since GetFont makes one only for an empty entry, and that restoring therefore belongs before the first GetFont. That is an ordering rule the caller has to know, and nothing in the return value tells them when they have broken it.

Take a font entry of size 12 whose state is saved, after which the user moves it to 20 and a font of size 20 is made. Restoring the saved state today sets font.size to 12 and leaves font.font pointing at the font of size 20. A size query then answers 12 while text is still drawn at 20, because the entry is not empty and GetFont has no reason to make another. With the new behaviour the size goes from 20 to 12, the old font is dropped, and the next GetFont makes one of size 12.

The cell sizes have the same fault. Suppose the selected record has a cell size of 40 for one grid when the state is saved, and the user then changes it to 60 and selects the record again. A restore now puts 40 back in record.cellSizes, but the grid stays at 60, because sizes reach the grids only in SelectLayerSet. After the change the grid is set to 40 before RestoreState returns.

For fonts, I need to know whether the restored size differs from the one the entry holds. Dropping each font unconditionally would be simpler, but it would invalidate CFont pointers for entries whose size has not moved, and it would make those fonts again for no gain. So the read step should report whether it changed the setting, and only a changed size should empty the entry.

All three loops already repeat the same step: check that the state has a value left, narrow it to the field's type, and advance the position. A small template in the anonymous namespace, TakeSetting, can do that once and answer whether the value changed. It deduces the field type, so the signed byte of a font size, the 16-bit cell size and the unsigned visible byte are narrowed exactly as the explicit casts narrow them now. It needs no declaration in the header.

I prefer dropping a font to calling MakeFont inside RestoreState. GetFont already makes a font for an empty entry, so an entry that is never used again costs nothing, and a restore over many fonts does not create them all in one go. On a fresh sheet the reset acts on an empty pointer, so that path does no extra work.

For the grids, setting new sizes directly looks tempting, but SelectLayerSet skips a cell size of 0 or less. If a restored size is 0 where the grid had 60, a direct loop with the same check would leave 60 in place. SelectLayerSet calls AllocLabelGrids first, which replaces the old grids with empty ones, so a grid without a positive size ends up unused, as it should. Calling SelectLayerSet with m_nCurrentRow and m_nCurrentColumn therefore reuses the one routine that gets this right.

That call is made only when m_pCurrent is set. A sheet without a selected record has no grids to refresh, and calling SelectLayerSet there would at best be rejected. When a record is selected, its row and column were assigned together with the pointer, so the call succeeds and its result carries no information. RestoreState goes on answering 0 for a restored state and 1 for a state of another shape.

I reselect even when none of the selected record's cell sizes has changed. A size given to SetLabelCellSize may still be waiting for the next selection, and the saved state may hold that same size. Comparing only the record's numbers would then find no difference and leave the grid at its older size. The cost is that cells already built for the current frame are discarded, so the grids have to be laid out again by InitLabelGrids, which is described as running per frame.

A shorter state needs care with its comment as well as its code. The present text says that settings past its end keep the values read from the file, which holds only for a fresh sheet. On a sheet in use they keep whatever they hold now. TakeSetting answers false once the state has ended and moves neither the setting nor the position, so fonts beyond the end are kept too. The shape test still runs before any of this, so a mismatched state drops no font and leaves the grids alone.

There is one obligation on callers. A CFont pointer obtained before the restore is no longer valid if that entry's size changes, and a device context should not still have such a font selected. The same already applies to SetFontSize, which is declared to make the font anew. Restoring in the middle of a frame would be wrong for the grids as well, and it still has to be checked that no code path does that.

The remaining comments have to follow. The one in SelectLayerSet says that sizes from RestoreState show after the next selection, which stops being true for the caller. The one in SetLabelCellSize should mention that a restore also brings a waiting size into use. SetLabelCellSize itself keeps its documented delay, because callers may store several sizes and then select once.

Tests should pin down four things. After a font has been made at a changed size, a restore leads GetFont to a font of the restored size, while an entry whose size is the same keeps its pointer. With a record selected, GetLabelGridData shows the restored pixel width without another selection, including 0 for a grid whose restored size is 0. A state cut off after the shape leaves the fonts as they are and answers 0. A state of another shape answers 1 and touches neither fonts nor grids.

@@ -45,6 +45,21 @@
     return entry ? static_cast<Value>(entry->*field) : 0;
 }
 
+// Reads the next value of a saved state into a setting and steps past it. True when the setting now has
+// another value, so that the caller can drop what was made from the old one. Once the state has ended the
+// answer is false, and neither the setting nor the position changes.
+template <typename Setting>
+bool TakeSetting(const CDWordArray& state, INT_PTR& next, Setting& setting) {
+    if (next >= state.GetSize()) {
+        return false;
+    }
+    // Narrowing undoes the widening of SaveState: 0xFFFFFFFF is -1 again in a signed setting.
+    const auto taken = static_cast<Setting>(state[next++]);
+    const bool changed = taken != setting;
+    setting = taken;
+    return changed;
+}
+
 } // namespace
 
 // ---- Look-ups
@@ -127,9 +142,10 @@
     m_nCurrentRow = row;
     m_nCurrentColumn = column;
     m_pCurrent = RecordAt(row, column);
-    // The grids are allocated before any size is set on them. This is also where cell sizes stored
-    // by SetLabelCellSize or RestoreState reach the grids, so such a change to the current record
-    // shows after the next selection.
+    // The grids are allocated before any size is set on them, so a grid whose cell size has gone
+    // does not keep an old one. This is also where stored cell sizes reach the grids: a size given
+    // to SetLabelCellSize for the current record shows after the next selection, while
+    // RestoreState selects the current record again itself.
     AllocLabelGrids(LABEL_GRID_COUNT);
     for (int grid = 0; grid < LABEL_GRID_COUNT; ++grid) {
         const int size = m_pCurrent->record.cellSizes[grid];
@@ -416,7 +432,8 @@
         return -3;
     }
     // Only the record is changed here; the grid already in use keeps its size until SelectLayerSet
-    // runs again.
+    // runs again. Several sizes can so be stored before one selection brings them into use; a
+    // successful RestoreState makes that selection too.
     set->record.cellSizes[grid] = static_cast<std::int16_t>(size);
     return 0;
 }
@@ -468,6 +485,11 @@
     return 0;
 }
 
+// Works on a freshly loaded sheet and on one in use. On a sheet in use the restored settings count at
+// once: a font of another size is dropped, and GetFont makes it anew, and the label grids take the
+// selected record's cell sizes. As after SetFontSize, a CFont pointer got earlier is then no longer valid
+// when the size of its entry has changed. The grids have to be laid out again by InitLabelGrids, so this
+// does not belong in the middle of a frame.
 int CLayerInfo::RestoreState(const CDWordArray& state) {
     const std::vector<DWORD> shape = StateShape();
     const auto shapeEnd = static_cast<INT_PTR>(shape.size()) + 1;
@@ -477,36 +499,38 @@
         !std::equal(shape.begin(), shape.end(), state.GetData() + 1)) {
         return 1;
     }
-    // Settings beyond the end of a shorter state keep the values read from the file. Fonts are not made
-    // again here: a freshly loaded sheet has made none yet.
+    // Settings beyond the end of a shorter state keep the values they have: those read from the file on a
+    // freshly loaded sheet, the latest ones on a sheet in use.
     INT_PTR k = shapeEnd;
-    const INT_PTR size = state.GetSize();
     // The three loops must visit fonts, cell sizes and items in exactly the order of SaveState,
-    // since the values carry no labels. A font already made would keep its old size, because
-    // GetFont makes one only for an empty entry, so restoring belongs before the first GetFont.
+    // since the values carry no labels.
     for (FontRecord& font : m_Fonts) {
-        if (k < size) {
-            font.size = static_cast<std::int8_t>(state[k++]);
+        // GetFont makes a font only for an empty entry, so one made at another size has to go. A
+        // font whose size stays the same is kept, and pointers to it remain good.
+        if (TakeSetting(state, k, font.size)) {
+            font.font.reset();
         }
     }
     for (LayerSet& set : m_Records) {
         for (std::int16_t& cellSize : set.record.cellSizes) {
             // The position advances only when a value is taken, so once the state runs out the
-            // remaining loops change nothing.
-            if (k < size) {
-                cellSize = static_cast<std::int16_t>(state[k++]);
-            }
+            // remaining loops change nothing. The grids follow below, after the last setting.
+            TakeSetting(state, k, cellSize);
         }
     }
     for (LayerSet& set : m_Records) {
         for (std::vector<StyleItem>& items : set.items) {
             for (StyleItem& item : items) {
-                if (k < size) {
-                    item.visible = static_cast<std::uint8_t>(state[k++]);
-                }
+                TakeSetting(state, k, item.visible);
             }
         }
     }
+    // Selecting the current record again brings its cell sizes to the grids. This is done even when the
+    // state changed none of them, since a size from SetLabelCellSize may still be waiting for a selection.
+    // Without a selected record there are no grids to bring up to date.
+    if (m_pCurrent) {
+        SelectLayerSet(m_nCurrentRow, m_nCurrentColumn);
+    }
     // A state that matched in shape but ended early also answers 0.
     return 0;
 }
